The rule that a prefix must not end inside a UTF-8 sequence is paired with its end-of-text exception separately in `longestRivalKey` and `admits`, and `longestRivalKey` builds the same prefix twice. State the rule once, with unchanged results, so the two scans cannot drift apart.

`continuesCharacter` looks at a single byte, so it cannot tell whether that byte exists. Each caller therefore has to compare `end` with the size of its text before indexing. `admits` does this in one condition, while `longestRivalKey` wraps the check in an outer `if` that also holds the full stop test. Because `key` is declared inside that block, the lookup after it has to build `lowered.substr(0, end)` a second time.

I want the helper to take the text and the offset, and to answer whether a cut is allowed there. The end of the text then becomes part of the rule, and both loops ask the same question. `longestRivalKey` can lose its nesting, and one `key` serves both the keyed test and the lookup. `Unicode::isGraphemeBoundary` has a similar signature, but it is stricter: it would reject a cut between "e" and a combining accent, which the byte test accepts. Using it could change which rivals are found, so I keep the byte test. I also leave the two loops separate, because what they do with each prefix differs.

The delicate point is the whole text. When `end` equals `lowered.size()`, there is no following byte to read, and the whole text must be looked up without asking `isKeyedWithoutFullStop`. The helper has to test for the end before it indexes, and the full stop condition still needs its own `end < lowered.size()`. An empty text enters neither loop, as today.

Take "é.a", which is four bytes long. At `end` 1 the next byte is 0xA9, a continuation byte, so the prefix is skipped both before and after. At `end` 2 the next byte is a full stop, so "é" is looked up, and at `end` 4 the whole text is looked up. For a `restNameForm` of "éa", `admits` skips `end` 1 and tries 2 and 3 under either form. A test should pin down a non-ASCII rival key followed by a full stop, and one equal to the whole text.

@@ -12,11 +12,12 @@
 namespace dustwick {
 namespace {
 
-// Whether the byte continues a UTF-8 sequence: no text may be cut before it.
-bool continuesCharacter(char byte) {
+// Whether the text may be cut before the byte at `end`, which is at most its size: always at the
+// end of the text, elsewhere only when that byte does not continue a UTF-8 sequence.
+bool mayCutBefore(std::string_view text, std::size_t end) {
     // UTF-8 continuation bytes carry the top bits 10, so masking with 0xC0 and finding 0x80 marks
     // a byte that must not start a cut.
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
 }
 
 // The text the guard compares for a name: its stem when it is
@@ -46,15 +47,13 @@
     // "com.acme.tool", "com" and "com.acme" are tried, while "com.ac" is tried only if
     // `isKeyedWithoutFullStop` allows it.
     for (std::size_t end = 1; end <= lowered.size(); ++end) {
-        if (end < lowered.size()) {
-            if (continuesCharacter(lowered[end]))
-                continue;
-            const std::string_view key = lowered.substr(0, end);
-            if (lowered[end] != '.' && !ExtendedMatcher::isKeyedWithoutFullStop(lowered, key))
-                continue;
-        }
-        if (const auto found =
-                m_installation.rivalIdentifierLength(lowered.substr(0, end), m_excluded))
+        if (!mayCutBefore(lowered, end))
+            continue;
+        const std::string_view key = lowered.substr(0, end);
+        if (end < lowered.size() && lowered[end] != '.' &&
+            !ExtendedMatcher::isKeyedWithoutFullStop(lowered, key))
+            continue;
+        if (const auto found = m_installation.rivalIdentifierLength(key, m_excluded))
             longest = std::max(longest, *found);
     }
     return longest;
@@ -112,7 +111,7 @@
     // With nameLength 0, any rival name candidate that begins the rest refuses the entry, since
     // every length reaches 0.
     for (std::size_t end = 1; end <= form.size(); ++end) {
-        if (end < form.size() && continuesCharacter(form[end]))
+        if (!mayCutBefore(form, end))
             continue;
         const std::string_view prefix = form.substr(0, end);
         if (m_installation.isRivalNameCandidate(prefix, m_excluded) &&
